A row dragged in the input file list stops at the edge of the visible rows. The list brings one further row into view only when a mouse move exchanges the row, so in a long list the person has to keep wiggling the mouse. Once a drag has moved its row, holding the pointer still at or past the top or bottom edge should keep the row travelling that way until it reaches the end of the list, the pointer leaves the edge, the button is released or the list is hidden. It should travel faster the further the pointer is outside.

All the work of a drag happens in `move()`, which only runs when a mouse move event arrives. It finds the row under the pointer, exchanges it with the dragged row if their paths differ, and then scrolls one neighbouring row into view if the pointer is within one row height of the top or bottom. The comment there says this lets the drag go on past the edges. That holds only while events keep coming, because nothing else calls the function and a pointer at rest sends none.

There is a second gap in the same lines. When the row under the pointer holds the same path as the dragged one, `move()` returns before it reaches the edge check. The dragged row itself is such a case, so shifting the pointer within it scrolls nothing. At the bottom this matters when the viewport height is not a multiple of the row height: the pointer can enter the last complete row just above the margin, exchange there without scrolling, and then slide into the margin with no effect.

Take ten rows A to J, each 20 pixels high, in a viewport 100 pixels high, so that rows 0 to 4 are in view. The person presses A and a single move arrives with y at 90. The present lines exchange rows 0 and 4, which gives E B C D A F G H I J, and since 90 is greater than 80 they scroll row 5 into view. If the hand then rests, A stays in row 4 for as long as the button is held.

With a timer running, the same move gives the same first exchange and the same scroll, and the drag then continues. The first timeout exchanges A with F and brings row 6 into view, the next exchanges it with G, and so on. After five timeouts the order is E B C D F G H I J A with A in row 9. The sixth timeout finds no row further down and stops the timer.

The timer needs two pieces of state: the last pointer height, and whether the current drag has already moved its row. The class declaration lives in a header that I want to leave alone, so I put both in a small `QTimer` subclass local to this source file and make it a child of `InputListMouse`. `edgeTimer()` finds it with `findChild<QTimer*>`. This relies on it being the only direct child timer, which I state in the comment. The subclass needs no `Q_OBJECT`, because the lookup goes through `QTimer`.

I considered having the timer simply call `move()` again with the last position. That would be shorter, but `move()` exchanges directly with whatever row is under the pointer. When a partly visible row sits at the bottom, that row can be two further on after a scroll, and the exchange would then swap distant rows and leave the one between them where it was. A timeout therefore always goes to the adjacent row, which `rowPastEdge()` works out from the dragged row and the pointer height. A real mouse move keeps its direct exchange with the row under the pointer.

`rowPastEdge()` takes over the two edge conditions unchanged: y below one row height with a row above, or y greater than the viewport height minus one row height with a row below. It returns -1 when neither holds, which covers both a pointer away from the edges and a row already at the end. `travelTo()` then does what both paths share: it exchanges the texts, makes the target the current row, scrolls the following row into view at an edge and returns the new index for `dragged_`.

Duplicate paths need some care. In `move()` a row with the same path still causes no exchange and no change of the current row. For the timer, the same rule would bring the drag to a halt at the first neighbour with an equal path, because the next timeout would meet that neighbour again. So `travelTo()` skips the exchange for equal texts but still takes the neighbour as the dragged row. The two rows read the same, so the visible order is what an exchange would have given, and the journey goes on.

The timer must not start too eagerly. Someone who clicks the top visible row of a scrolled list often shifts the mouse by a pixel, and that should not send the row upwards. For this reason `move()` only starts the timer once `travelled` is set, which happens at the first real exchange after the press. From then on any move within the margin counts, including one over the dragged row itself, and that also closes the gap at the bottom edge. Each press clears the flag and stops a timer that might still be running.

For long lists a fixed pace is either tedious or hard to control, so `edgeDelay()` makes it depend on how far outside the viewport the pointer is. Inside the viewport the delay is 160 milliseconds, and it is divided by one plus the number of whole row heights outside, with 40 as the lower limit. In the example, y at 130 is 30 pixels outside, which is one whole row, so the delay becomes 80. I restart the timer only when it is idle or the delay has changed, since restarting it on every move would let a trembling hand postpone the timeout indefinitely.

Several things end the travelling. `release()` stops the timer, and so does a move away from the edge. The timeout handler checks `dragging_` and `dragged_` itself, so removing the dragged row in the middle of a drag makes it stop instead of using an invalid index. I also stop it when the viewport receives a `Hide` event, because a list that is out of sight should not keep reordering itself if the release never reaches it. That case leaves `dragging_` as it is; only the timer is affected.

The main window creates this object for its input list and registers the results list through `watchResults()`. Both calls keep their form. What a user of the class can notice is that `draggedRow()` and the current row now change between mouse events while the pointer is held at an edge. The order of the input list probably decides the order in which files are processed, so it matters that each timeout is a complete exchange and leaves no intermediate state behind.

A test should show a list shorter than its contents, press a row, move to the bottom edge and then wait without sending further events. It should expect the dragged path in the last row and the other paths in their order after the first exchange. A second case should do the same at the top edge. A third should release the button at the edge, wait longer than 160 milliseconds and find the order unchanged.

Two more cases are worth pinning down. A press on a visible row at the edge followed by a move of one pixel within that row must leave the order alone, however long the wait. A list with a duplicate of the dragged path further down must let the row pass it and reach the end. The tests should wait for the resulting order with a generous limit and not count timeouts, so that a slow machine does not make them fail.

@@ -8,12 +8,73 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
+// How long a row held at an edge of the list waits before it goes on by one row, in milliseconds.
+constexpr int kSlowestStep = 160;
+constexpr int kFastestStep = 40;
+
+// Keeps a drag going while the pointer rests at an edge of the list. It is the only timer among
+// the children of its InputListMouse, which finds it there.
+class EdgeTimer : public QTimer {
+public:
+    explicit EdgeTimer(QObject* owner) : QTimer(owner) {}
+
+    void beginDrag()
+    {
+        stop();
+        travelled = false;
+    }
+
+    int pointerY = 0;       // where the pointer was last seen, in the viewport
+    bool travelled = false; // whether this drag has moved its row yet; a mere click never scrolls
+};
+
+EdgeTimer& edgeTimer(const QObject& owner)
+{
+    return static_cast<EdgeTimer&>(*owner.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// The row a drag goes on to from this row with the pointer at this height; -1 when the pointer is
+// not at an edge, or the list ends there.
+int rowPastEdge(const QTreeWidget& list, int row, int y)
+{
+    const int margin = list.visualItemRect(list.topLevelItem(row)).height();
+    if (y < margin && row > 0)
+        return row - 1;
+    if (y > list.viewport()->height() - margin && row + 1 < list.topLevelItemCount())
+        return row + 1;
+    return -1;
+}
+
+// The wait before the next row: the shorter, the more rows the pointer is outside the viewport.
+int edgeDelay(const QTreeWidget& list, int row, int y)
+{
+    const int outside = std::max({0, -y, y - list.viewport()->height()});
+    const int rowHeight = std::max(1, list.visualItemRect(list.topLevelItem(row)).height());
+    return std::max(kFastestStep, kSlowestStep / (1 + outside / rowHeight));
+}
+
+// Takes the travelling row from one place to another and returns its new index.
+QPersistentModelIndex travelTo(QTreeWidget& list, TreeReportList& rows, int from, int to, int y)
+{
+    if (rows.text(to, 0) != rows.text(from, 0)) // rows holding the same path are never exchanged
+        rows.exchangeTexts(from, to);
+    list.setCurrentItem(list.topLevelItem(to));
+    // Near the list's own edges, bring the next row into view so the drag can go on past them.
+    const int next = rowPastEdge(list, to, y);
+    if (next >= 0)
+        list.scrollToItem(list.topLevelItem(next));
+    return QPersistentModelIndex(list.model()->index(to, 0));
+}
+
 // The local files a drop carries, in its own order.
 QStringList droppedPaths(const QMimeData* data)
 {
@@ -42,6 +103,14 @@
     list_->viewport()->setMouseTracking(true);
     list_->viewport()->installEventFilter(this);
     connect(list_, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem* item) { startReorder(item); });
+    auto* edge = new EdgeTimer(this);
+    connect(edge, &QTimer::timeout, this, [this, edge] {
+        const int next = dragging_ && dragged_.isValid() ? rowPastEdge(*list_, dragged_.row(), edge->pointerY) : -1;
+        if (next < 0)
+            edge->stop();
+        else
+            dragged_ = travelTo(*list_, rows_, dragged_.row(), next, edge->pointerY);
+    });
 }
 
 void InputListMouse::watchResults(QTreeWidget* results)
@@ -74,8 +143,12 @@
         drop(*dropped);
         return true;
     }
+    case QEvent::Hide:
+        edgeTimer(*this).stop(); // no row travels on out of sight
+        return false;
     case QEvent::MouseButtonPress:
         dragging_ = true;
+        edgeTimer(*this).beginDrag();
         return false;
     case QEvent::MouseMove:
         move(static_cast<QMouseEvent*>(event)->position().toPoint());
@@ -118,30 +191,30 @@
 void InputListMouse::move(const QPoint& position)
 {
     resetPointer();
-    if (!dragging_)
+    if (!dragging_ || !dragged_.isValid())
         return;
+    EdgeTimer& edge = edgeTimer(*this);
+    edge.pointerY = position.y();
     const QModelIndex under = list_->indexAt(position);
-    if (!under.isValid() || !dragged_.isValid())
+    if (under.isValid() && rows_.text(under.row(), 0) != rows_.text(dragged_.row(), 0)) {
+        dragged_ = travelTo(*list_, rows_, dragged_.row(), under.row(), edge.pointerY);
+        edge.travelled = true;
+    }
+    // Held at an edge, the row goes on by itself until the pointer leaves the edge or the list ends.
+    const int row = dragged_.row();
+    if (!edge.travelled || rowPastEdge(*list_, row, edge.pointerY) < 0) {
+        edge.stop();
         return;
-    const int to = under.row();
-    const int from = dragged_.row();
-    if (rows_.text(to, 0) == rows_.text(from, 0))
-        return; // rows holding the same path are never exchanged
-    rows_.exchangeTexts(from, to);
-    QTreeWidgetItem* item = list_->topLevelItem(to);
-    list_->setCurrentItem(item);
-    dragged_ = QPersistentModelIndex(list_->model()->index(to, 0));
-    // Near the list's own edges, bring the next row into view so the drag can go on past them.
-    const int margin = list_->visualItemRect(item).height();
-    if (position.y() < margin && to > 0)
-        list_->scrollToItem(list_->topLevelItem(to - 1));
-    else if (position.y() > list_->viewport()->height() - margin && to + 1 < list_->topLevelItemCount())
-        list_->scrollToItem(list_->topLevelItem(to + 1));
+    }
+    const int delay = edgeDelay(*list_, row, edge.pointerY);
+    if (!edge.isActive() || edge.interval() != delay)
+        edge.start(delay); // not on every move: a restart puts the next step off
 }
 
 void InputListMouse::release()
 {
     dragging_ = false;
+    edgeTimer(*this).stop();
     // Back to the window's own pointer: the arrow, or the hourglass while the window is busy.
     list_->viewport()->unsetCursor();
 }
